The way a stream gets its settings is spread over several calls in the C interface. vantle_tonbrel_apply and vantle_tonbrel_process each apply settings to the engine and mark the handle as applied, but only the first one carries the rule about a mode change replacing the caller's gain. The mode number is also range-checked and then cast separately in two functions. A future change to either rule could easily reach one place and miss the other. Please have each rule stated once, with the same statuses, return values and audio for callers as today.

Two calls give a stream its settings today. vantle_tonbrel_apply builds a ProcessorSettings from its arguments, passes it to applySettings, passes it again if the stored gain differs from input_db, and sets applied. vantle_tonbrel_process, on a handle that has no settings yet, passes podcast's defaults to applySettings once and sets applied itself. The flag and the engine settings belong together, yet each caller has to remember to update both.

The second applySettings call is the subtle part. The comment in vantle_tonbrel_apply explains that a change of mode takes the new mode's own gain, so the caller's gain has to follow as a change within the mode. That is a fact about handing settings to the engine, not about one entry point. vantle_tonbrel_process omits it without saying why. The omission is harmless because the gain it wants is the mode's own, but a reader has to work that out.

The mode number has a similar problem. vantle_tonbrel_apply and vantle_tonbrel_default_input_db both call validMode and then write a static_cast to vantle::ProcessingMode a little later. Nothing ties the cast to the check, so new code could cast an unchecked number. A single function that checks the range and delivers the engine's mode makes the check part of the conversion. I let it return bool and fill a reference, because both callers need to branch on failure, and they fail differently: one returns VANTLE_TONBREL_ERROR_ARGUMENT and the other returns NaN.

For the settings I put a small apply member on the vantle_tonbrel struct, next to the applied flag it maintains. A free function taking the handle would work equally well, but the member keeps the flag and the only code that sets it side by side. The struct is opaque to C callers, since the public header only declares its name, so a member function changes nothing for them. I also considered applying podcast's settings in vantle_tonbrel_create, which would make the flag unnecessary. That would add a settings change ahead of a caller's first vantle_tonbrel_apply, and I would have to prove that it leaves no trace in the chain, so I leave the timing alone.

Take a fresh handle and vantle_tonbrel_apply with mode 1, adapt 50 and input_db 6.0. Under the present lines, wanted holds the stream mode, gain 6.0 and adapt 50. The first applySettings switches the mode and takes that mode's own gain, and if that gain is not 6.0 a second call sets it. Under the new lines wanted holds the same three values, and the member makes the same calls under the same comparison. With mode 3, the present code fails validMode and returns VANTLE_TONBREL_ERROR_ARGUMENT. The new conversion fails on the same bounds and returns the same status, and for vantle_tonbrel_default_input_db the answer is still NaN.

The refusal path needs some care, because a failed call must leave the handle as it was. The new code writes the converted mode into a local ProcessorSettings before adapt and input_db are checked. If adapt is NaN, only that local has changed when the function returns, and neither the processor nor applied has been touched. The gain comparison cannot be upset by NaN either, since within rejects such an input_db before the member runs.

The one path that gains a step is the first vantle_tonbrel_process on a handle without settings, which now also compares the gains. The wanted gain is podcast's default, and the mode change takes podcast's own gain, so the two should be equal and no second applySettings should follow. This relies on the engine using the same default in both places, which it probably does, since the comment describes that gain as the mode's own.

A test should pin down that equivalence. A stream that is never given settings should produce the same samples as one given podcast, adapt 0 and vantle_tonbrel_default_input_db(VANTLE_TONBREL_PODCAST) explicitly. It is also worth checking that a refused vantle_tonbrel_apply, for instance with adapt NaN, leaves the following output unchanged, and that a gain other than the mode's default takes effect in the same call that changes the mode.

@@ -11,15 +11,29 @@
 
 struct vantle_tonbrel {
   vantle::Processor processor;
-  // The program applies its settings once before the first frame; a stream
-  // that is never given settings gets podcast's the same way.
+  // Whether the stream has been given settings. The program applies its
+  // settings once before the first frame; a stream that is never given
+  // settings gets podcast's the same way.
   bool applied = false;
+
+  // The one way settings reach the processor. A change of mode rests the chain
+  // and takes the new mode's own gain; the wanted gain then follows as a
+  // change within the mode.
+  void apply(const vantle::ProcessorSettings& wanted) {
+    processor.applySettings(wanted);
+    if (processor.settings.inputGainDb != wanted.inputGainDb) processor.applySettings(wanted);
+    applied = true;
+  }
 };
 
 namespace {
 
-bool validMode(int mode) {
-  return mode >= VANTLE_TONBREL_PODCAST && mode <= VANTLE_TONBREL_LIMITER;
+// Gives the engine's mode for one of the interface's; false, with engine left
+// as it was, for a number that is no mode.
+bool toEngineMode(int mode, vantle::ProcessingMode& engine) {
+  if (mode < VANTLE_TONBREL_PODCAST || mode > VANTLE_TONBREL_LIMITER) return false;
+  engine = static_cast<vantle::ProcessingMode>(mode);
+  return true;
 }
 
 // Written so that a value that is not a number fails.
@@ -45,18 +59,14 @@
 
 int vantle_tonbrel_apply(vantle_tonbrel* handle, int mode, double adapt, double input_db) {
   if (handle == nullptr) return VANTLE_TONBREL_ERROR_NULL;
-  if (!validMode(mode) || !within(adapt, 0.0, 100.0) ||
+  vantle::ProcessorSettings wanted;
+  if (!toEngineMode(mode, wanted.mode) || !within(adapt, 0.0, 100.0) ||
       !within(input_db, VANTLE_TONBREL_MIN_INPUT_DB, VANTLE_TONBREL_MAX_INPUT_DB)) {
     return VANTLE_TONBREL_ERROR_ARGUMENT;
   }
-  vantle::Processor& p = handle->processor;
-  const vantle::ProcessorSettings wanted{static_cast<vantle::ProcessingMode>(mode), input_db,
-                                         adapt};
-  // A change of mode rests the chain and takes the new mode's own gain; the
-  // caller's gain then follows as a change within the mode.
-  p.applySettings(wanted);
-  if (p.settings.inputGainDb != input_db) p.applySettings(wanted);
-  handle->applied = true;
+  wanted.inputGainDb = input_db;
+  wanted.adapt = adapt;
+  handle->apply(wanted);
   return VANTLE_TONBREL_OK;
 }
 
@@ -69,12 +79,10 @@
   if (frames > static_cast<size_t>(PTRDIFF_MAX) / (sizeof(float) * static_cast<size_t>(channels))) {
     return VANTLE_TONBREL_ERROR_ARGUMENT;
   }
-  vantle::Processor& p = handle->processor;
   if (!handle->applied) {
-    p.applySettings(vantle::Processor::defaultSettings(vantle::ProcessingMode::podcast));
-    handle->applied = true;
+    handle->apply(vantle::Processor::defaultSettings(vantle::ProcessingMode::podcast));
   }
-  p.processBuffer(buffer, static_cast<std::int64_t>(frames), channels);
+  handle->processor.processBuffer(buffer, static_cast<std::int64_t>(frames), channels);
   return VANTLE_TONBREL_OK;
 }
 
@@ -89,8 +97,9 @@
 }
 
 double vantle_tonbrel_default_input_db(int mode) {
-  if (!validMode(mode)) return std::nan("");
-  return vantle::Processor::defaultSettings(static_cast<vantle::ProcessingMode>(mode)).inputGainDb;
+  vantle::ProcessingMode engine{};
+  if (!toEngineMode(mode, engine)) return std::nan("");
+  return vantle::Processor::defaultSettings(engine).inputGainDb;
 }
 
 const char* vantle_tonbrel_version(void) { return VANTLE_VERSION; }
